When a check in the export layout tests fails, it is hard to tell what the layout did wrong. The separator and header lines are compared as whole strings of mostly escaped bytes, so the reader has to count to the shifted column. The two checks for an omitted date report only a length. A From line shorter than column 70 ends its test with an exception, and a memo splitter that never finishes hangs the run. Failures should say where a line goes wrong and show the text there, and neither a short line nor endless splitting should escape as a crash or a hang.

These tests pin columns, and their comments speak in columns: the area ends at 77, the address stands at 44, the date at 64. The comparisons do not. EXPECT_EQ on two std::string values prints both in full, and a separator consists mostly of the byte 0xC4, which googletest prints as a four-character escape. Two such lines that differ by one column look almost the same, and the reader has to count escapes to find the place.

Take a separator whose area is laid out one column too early: 65 line characters, a blank, NOTICIAS.ES, two blanks and a last line character. It is still 80 long. Under the present check, the failure shows two long escaped strings that differ somewhere in the middle. What I want it to say is that header.separator differs from column 65 on, that a line character and then the area was expected there, that a blank and then the area came instead, and that both lengths are 80.

A small predicate-formatter, SameLine, gives exactly that. It succeeds when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it walks to the first position where the strings differ or the shorter one ends, and it prints that column, the rest of each line and both lengths. I count from 0, because the comments in the tests already do: they put the colon of the From line at 6. EXPECT_PRED_FORMAT2 also hands over the source text of the compared expression, so the message names header.fromLine or header.toLine without a label at each call. Streaming an extra message after each EXPECT_EQ would leave the long dumps in place and repeat the column search at every check.

When one line is a prefix of the other, the walk stops at the shorter length. substr at exactly that length is valid and gives an empty string, so the helper itself cannot throw. The message then shows an empty rest on one side and the surplus on the other, which is the right picture for a line that is cut short or carries trailing blanks.

The two checks for an omitted date compare only the size with 52. If the address kept the seven blanks that fill its 15-byte field, the present failure would say 59 instead of 52 and nothing about what the extra characters are. A From line of the right length with wrong content would pass. I compare with the full expected text instead: the 8-character label, the 10-character name, 26 blanks and the 8-character address, which make 52. These are the same pieces that the first test already expects before its date, so the length check is contained in the stronger one.

The date check at column 70 has a different problem. header.fromLine.substr(70) throws std::out_of_range when the line is shorter than 70, for example 52 characters because the date was dropped. The test then ends with an exception that does not show the line, and the cases after it do not run. An ASSERT_LE on the size before the call turns this into an ordinary failure that prints the line. It still ends the test, but with a cause. I keep the substr comparison itself, because this check is about what starts at column 70, and the exact length of 81 stays a separate expectation.

In the memo test, the loop runs for as long as NextMemoLine returns true. If the splitter stopped consuming its input, the loop would push lines until memory ran out, and no assertion would be reached. The memo holds four lines, so I assert inside the loop that fewer than four have been collected before another is taken. With a correct splitter, the size on entry is 0, 1, 2 and 3, and the assertion holds each time. A fifth line stops the test and is printed. Too few lines still reach the final vector comparison, which stays as it is.

None of this touches the layout code, and no expected text changes for the lines that are already compared in full. SameLine needs only std::string and googletest, both already included, so no new header is required. The To and Subject lines go through SameLine as well, so that the header lines in the first test all fail in the same form.

@@ -26,32 +26,49 @@
   return RecordOf(fields);
 }
 
+// For EXPECT_PRED_FORMAT2: whether two laid-out lines are the same. A failure names the first column
+// that differs, counted from 0, and shows both lines from there on: a whole line of escaped line
+// characters hides a shift of one column.
+::testing::AssertionResult SameLine(const char* /*expectedText*/, const char* actualText, const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::string::size_type column = 0;
+  while (column < expected.size() && column < actual.size() && expected[column] == actual[column]) ++column;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from column " << column << " on\n"
+         << "  expected there: " << ::testing::PrintToString(expected.substr(column)) << "\n"
+         << "  actual there:   " << ::testing::PrintToString(actual.substr(column)) << "\n"
+         << "  expected length " << expected.size() << ", actual length " << actual.size();
+}
+
 TEST(ExportLayoutTest, HeaderLinesTakeTheEditorsPositions) {
   ExportHeader header;
   LayOutHeader(Record("NOTICIAS.ES"), settings::Settings(), header);
   // 66 line characters, a blank, 11 of area, a blank and one more line character make 80.
-  EXPECT_EQ(std::string(66, '\xC4') + " NOTICIAS.ES \xC4", header.separator);  // the area ends at 77
+  EXPECT_PRED_FORMAT2(SameLine, std::string(66, '\xC4') + " NOTICIAS.ES \xC4",  // the area ends at 77
+                      header.separator);
   editor_header::TopLine top;
   // Reads the separator back with the top-line reader, so writing and reading must agree on the
   // columns.
   ASSERT_TRUE(editor_header::ReadTopLine(header.separator, editor_header::TopLineFamily::kBoxLines, top));
   EXPECT_TRUE(top.IsClassic());
-  EXPECT_EQ(std::string(" De   : ") +                     // ':' at 6
-                "Juan P\x82rez" + std::string(26, ' ') +  // the name from 8, 35 wide, then a blank
-                "2:341/14" + std::string(12, ' ') +       // the address from 44 up to the date
-                "05 Ene 1994",                            // at 64, with four digits
-            header.fromLine);
-  EXPECT_EQ(" Para : Todos", header.toLine);
-  EXPECT_EQ(" Tema : Reuni\xA2n  de sysops", header.subjectLine);
+  EXPECT_PRED_FORMAT2(SameLine,
+                      std::string(" De   : ") +                     // ':' at 6
+                          "Juan P\x82rez" + std::string(26, ' ') +  // the name from 8, 35 wide, then a blank
+                          "2:341/14" + std::string(12, ' ') +       // the address from 44 up to the date
+                          "05 Ene 1994",                            // at 64, with four digits
+                      header.fromLine);
+  EXPECT_PRED_FORMAT2(SameLine, " Para : Todos", header.toLine);
+  EXPECT_PRED_FORMAT2(SameLine, " Tema : Reuni\xA2n  de sysops", header.subjectLine);
 }
 
 TEST(ExportLayoutTest, AreaAndDateFollowTheRecordAndTheSettings) {
   ExportHeader header;
   LayOutHeader(Record(""), settings::Settings(), header);
-  EXPECT_EQ(std::string(77, '\xC4') + "  \xC4", header.separator);  // no area: a blank at 77
+  EXPECT_PRED_FORMAT2(SameLine, std::string(77, '\xC4') + "  \xC4", header.separator);  // no area: a blank at 77
   LayOutHeader(Record("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), settings::Settings(), header);
   // The 30 characters fill 48 to 77, which puts the blank at 47.
-  EXPECT_EQ(std::string(47, '\xC4') + " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 \xC4", header.separator);
+  EXPECT_PRED_FORMAT2(SameLine, std::string(47, '\xC4') + " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 \xC4", header.separator);
 
   settings::Settings settings;
   // Four bytes: the three letters and the terminating zero.
@@ -59,16 +76,19 @@
   settings.separator = '/';
   settings.dateColumn = 70;
   LayOutHeader(Record("X"), settings, header);
+  // substr throws on a line that ends before column 70.
+  ASSERT_LE(70u, header.fromLine.size()) << "no date column in " << ::testing::PrintToString(header.fromLine);
   EXPECT_EQ("Ene/05/1994", header.fromLine.substr(70));
   // 70 + 11: a date that runs past column 80 is not cut.
   EXPECT_EQ(81u, header.fromLine.size());
 
+  // The address starts at 44 and has 8 characters; its fill is gone, which leaves 52 in all.
+  const std::string undated = std::string(" De   : ") + "Juan P\x82rez" + std::string(26, ' ') + "2:341/14";
   LayOutHeader(Record("X", "        "), settings, header);  // no date to lay out: none there
-  // The address starts at 44 and has 8 characters; its fill is gone.
-  EXPECT_EQ(52u, header.fromLine.size());
+  EXPECT_PRED_FORMAT2(SameLine, undated, header.fromLine);
   settings.dateColumn = -3;  // a column that the settings file made negative
   LayOutHeader(Record("X"), settings, header);
-  EXPECT_EQ(52u, header.fromLine.size());
+  EXPECT_PRED_FORMAT2(SameLine, undated, header.fromLine);
 }
 
 TEST(ExportLayoutTest, MemoLinesEndInCarriageReturnAndLineFeed) {
@@ -76,7 +96,11 @@
   std::vector<std::string> lines;
   std::string_view line;
   bool ended = false;
-  while (NextMemoLine(memo, line, ended)) lines.push_back(std::string(line) + (ended ? "|" : "-"));
+  while (NextMemoLine(memo, line, ended)) {
+    // The memo holds four lines; a splitter that never uses it up fails here instead of hanging.
+    ASSERT_LT(lines.size(), 4u) << "one line too many: " << ::testing::PrintToString(std::string(line));
+    lines.push_back(std::string(line) + (ended ? "|" : "-"));
+  }
   // '|' marks a line that CR LF ended, '-' one without; a lone CR or LF stays inside its line.
   EXPECT_EQ((std::vector<std::string>{"uno|", "|", "dos\rtres\nx|", "fin-"}), lines);
 }
